Clearing a room that is not the current one damages collisions in the room that stays current. After the clear, CurrentRoom is the earlier room again, but the collision tree has been rebuilt for the emptied room, so collision queries and the collision pass can miss instances that are still there. In games with layers, the clean-up events of the cleared room also run against the other room's tree. The tree should match the cleared room while its clean-up events run, and the room that stays current should have its instances back in the tree afterwards.

Clear stores CurrentRoom in previous, sets CurrentRoom to this, runs the clean-up events in games with layers, calls Reset and finally restores CurrentRoom. Reset ends with RebuildCollisionTree(true), and collision_pass.h describes that call as building a new tree from the current room's active instances. There is one tree for the whole process, and it is only right as long as it is rebuilt whenever CurrentRoom moves to another room. Clear moves CurrentRoom twice and does not take the tree along either time.

The move back does the lasting damage. When Reset rebuilds the tree, CurrentRoom is still the room being cleared, and Reset has just called Room_ClearList on both of its instance lists. The new tree is therefore empty. If previous is a different room, CurrentRoom then points at it again while the tree holds none of its instances. An instance that moves is queued for a tree update and may find its way back, but a wall that never moves probably stays missing until something else rebuilds the tree.

The move in causes a smaller fault of the same kind. In a game with layers, the clean-up events run with CurrentRoom set to the cleared room, while the tree still describes the previous one. A clean-up event that makes a collision query can therefore be answered with instances from the wrong room.

Take room A as the current room with one motionless solid instance S, and clear room B, which holds one active solid instance P, in a game with layers. At present P's clean-up event runs while the tree contains S and not P. After Clear, CurrentRoom is A, the tree is empty and TreeHoldsAllObjects is false. With the change, the tree contains P and not S during the event. After Clear, CurrentRoom is A, the tree contains S and TreeHoldsAllObjects is false. If A itself is cleared while it is current, CurrentRoom ends as nullptr with an empty tree both before and after the change.

I put the rebuild and the TreeHoldsAllObjects assignment into one static helper, RestartCollisionTree, and call it from Reset and from the two points in Clear. Passing true matters little for the second rebuild, because Reset has already dropped the objects' query marks by then, but it keeps the three calls identical. A later query marks its objects again and places their instances. Keeping the marks across Clear would be a separate change in behaviour, so I leave that alone.

The other option is to make Reset skip the rebuild unless the room is current. That does not help here, because Clear makes the room current before it calls Reset. It would also change what the constructor does, since the constructor relies on Reset as well. Reset called directly on a room that is not current is already correct, because it rebuilds from whichever room CurrentRoom names. Restoring CurrentRoom before Reset is not attractive either, since Room_ClearList and ClearLayers run inside Reset and may depend on the room being current; I would have to check that first.

The extra rebuilds should happen only where they are needed. The one before the events is limited to games with layers, to a room that was not already current, and to a room with at least one instance in either list. Without instances no clean-up event runs, so a room that was never played does not pay for it. The one at the end runs only when a current room remains. It cannot depend on whether the cleared room had instances, because Reset empties the tree even for an empty room. Its cost grows with the instances of the remaining room, which is acceptable for a teardown step.

A test should make one room current with a motionless solid instance, clear a second room, and check that a collision query still finds the instance. It should repeat this with an empty second room. With UseLayersAndCameras set, a clean-up event in the second room should find an instance of its own room and not one of the first. Clearing the current room should still leave CurrentRoom null and the tree empty. The in-tree flags of the remaining room's instances also deserve a check, since I assume RebuildCollisionTree handles instances that already carry the flag.

@@ -2,7 +2,9 @@
  * Holds the room globals and takes a CRoom from its defaults to its teardown. The constructor
  * relies on Reset, the destructor on Clear, and Clear calls Reset in turn. Clear makes the room
  * current, runs the clean-up events and the cleared hook while instances and layers are still in
- * place, and only then frees and resets.
+ * place, and only then frees and resets. There is one collision tree, and it belongs to the
+ * current room: Clear of a room that is not current gives the tree to that room for its clean-up
+ * events and fills it again for the room that stays current.
  */
 #include "room/room.h"
 
@@ -19,6 +21,15 @@
 bool UseLayersAndCameras = false;
 int32_t LastInstanceId = 100000;
 int32_t LastTileId = 10000000;
+
+// Builds the collision tree anew from the active instances of the current room. The objects'
+// query marks go with the old tree; the next collision query sets those it needs again.
+// Whoever points CurrentRoom at another room with instances has to call this afterwards.
+static void RestartCollisionTree()
+{
+    RebuildCollisionTree(true);
+    TreeHoldsAllObjects = false;
+}
 
 CRoom::CRoom()
 {
@@ -64,8 +75,9 @@
     tileCacheIndex = -1;
     LayerManager::ClearLayers(this);
     activeSequenceElements.clear();
-    RebuildCollisionTree(true);
-    TreeHoldsAllObjects = false;
+    // The tree is the current room's, which need not be this one: a room under construction
+    // leaves the running room with a fresh tree of its own instances.
+    RestartCollisionTree();
 }
 
 RoomLifecycleHooks g_RoomLifecycleHooks;
@@ -75,6 +87,10 @@
     CRoom* previous = CurrentRoom;
     CurrentRoom = this;
     if (UseLayersAndCameras) {
+        // Clean-up events may ask for collisions, and they must meet the instances of this room.
+        // A room that was current already has its tree, and without instances no event runs.
+        const bool hasInstances = activeInstances.first || deactivatedInstances.first;
+        if (previous != this && hasInstances) RestartCollisionTree();
         auto cleanUp = [](InstanceList& list, uint32_t skip) {
             for (CInstance* i = list.first; i;) {
                 // The next link is read before the event, so the walk does not rely on i
@@ -96,8 +112,12 @@
     Reset();
     MemoryManager::Free(name);
     name = nullptr;
-    // A room that was itself current leaves no current room behind.
+    // A room that was itself current leaves no current room behind, and the tree stays empty.
     CurrentRoom = previous == this ? nullptr : previous;
+    // Reset built the tree while this room was current and its lists were already empty. A room
+    // that stays current needs its own instances back in the tree, even those that never move
+    // and so would not be queued for a tree update.
+    if (CurrentRoom) RestartCollisionTree();
 }
 
 void CRoom::SetName(const char* text)
